gridBounds and gridOver lose their allowances when a level lies far from the origin. The padding for a flat x or z axis can round away, which leaves a zero cell size. The margin that lists a box in the cell it merely touches can vanish too, so a query in that cell would miss the box. A flat axis should get a positive width at large coordinates, and a touching box should be listed on both sides of the border there. Grids whose coordinates are modest against their cell size and extent must come out unchanged.

Both allowances in this code are relative to the size of something, and neither looks at where that something lies. gridBounds widens a flat axis by 1% of the largest extent, and gridOver pushes each box outwards by 1e-4 of a cell. A float has a fixed number of significant bits, so the distance between neighbouring floats grows with the coordinate. Once an allowance is below half that distance, adding it to a coordinate changes nothing.

The flat axis is the worse case. Take a single box that is flat at x = 100000, 0.1 high and 0.2 long in z. The extent is 0.2, so the pad is 0.002, but floats near 100000 are 0.0078125 apart. Both b.minpos.x and b.maxpos.x stay at 100000. In gridOver the cell width w is then 0 and iw is infinite, and the cell number becomes zero times infinity, which is NaN. The negated test in grcoCellOf sends that to cell 0, so nothing crashes, but the grid has exactly the zero cell size that the comment in gridBounds promises to avoid.

The margin fails more quietly. Take bounds from 200000 to 200100 in x with 10 cells, so each cell is 10 wide and hx is 0.001. Floats there are 0.015625 apart, so 200020 - hx is still 200020. A box from 200020 to 200025 gets x0 = 2 and x1 = 2, although it touches the border of cell 1. The comment beside hx describes listing a box on both sides of a border as intended, and here the margin that should do it has no effect.

The remedy is to give each allowance a floor that follows the coordinates. FLT_EPSILON times the largest absolute coordinate on an axis is never smaller than the float spacing anywhere on that axis, for any coordinates of ordinary magnitude. I call that one step, and axisStep computes it. The existing relative allowances stay, and std::max picks the larger of the two, so the floor only matters where the relative value is too small to trust.

For the margin I want four steps instead of one. Moving the box edge rounds by at most half a step. The offset from the origin can be twice the largest coordinate, so the subtraction, the inverse and the product can each cost up to one step more. That adds up to three and a half, and four covers it. With a single step the edge would move, but the later rounding could still put the cell number back on the border.

The pad on a flat axis needs more room than that. If it were also four steps, the whole axis would be about as wide as the margin reaches, and a flat set of boxes would be listed in every cell along it. With 64 steps on each side the axis is about 128 steps wide, so 16 cells are about 8 steps each and a box in the middle lands in two of them. An axis that already has a positive width is not widened, because it already gives gridOver something to divide by.

Working in double inside gridOver is the obvious alternative, and I decide against it. The comment on grcoCellOf says that it numbers cells as the grid does, and the reader of the block probably does so in float. A more exact cell number here could disagree with that reader precisely at the borders. Applying the margin in cell units after the subtraction is not enough either, since 1e-4 is itself lost once the cell number passes a few thousand. Keeping the float formula and making the margin large enough avoids both problems.

The x and z calculations in gridOver are copies of each other, and a fourth quantity per axis would make the parallel names harder to follow. I therefore gather origin, inverse, margin and cell count into a small GrcoAxis, built once for x and once for z, with first and last applying the margin in the right direction. The cell function moves into it with its NaN test and its cap before the cast intact. Likewise, widenFlatAxis replaces the two comma expressions in gridBounds and keeps the negated sense of the flatness test, so a NaN width is still treated as flat.

With the new floor, the flat box at 100000 gets a pad of about 0.763. After rounding, the bounds run from 99999.234375 to 100000.765625, which is 1.53125 wide. Split into 16 cells, the margin is about 0.048 and the box is listed in cells 7 and 8. In the second example the margin becomes about 0.095, the lower edge moves to 200019.90625, and its cell number is about 1.99. The box is therefore listed in cells 1 and 2, as the comment intends.

Grids at modest coordinates must not move, because the collision writer feeds gridBounds straight into gridOver and writes the result into its output. The margin floor takes over only when the largest coordinate exceeds roughly 210 cell widths, and the pad floor only when it exceeds roughly 1,300 times the largest extent. Below those ratios std::max returns the same value as today and the rest of the arithmetic is in the same order. The wall 200 long and 0 thick at x = 0 still becomes 4 thick.

Above those ratios a caller can see two differences: wider bounds on a flat axis and some boxes listed in additional neighbouring cells. The extra entries should cost a query a little work without changing what it finds, since a reader presumably still tests the box itself. There is one side effect for a caller that passes zero-width bounds of its own. Away from coordinate 0 the margin is now nonzero, so a box at that coordinate is listed in every cell of the axis instead of only in cell 0. That is the safer answer for cells without width.

A test should pin both examples by their cell lists: cells 1 and 2 for the touching box, and cells 7 and 8 for the flat one, together with a positive width from gridBounds. It should also pin the 4-thick wall and a small grid near the origin, so that the floors are shown to stay out of ordinary cases. A single point at a very large coordinate is worth adding, because its pad of 1 is lost in the same way: at 1e8 floats are 8 apart.

@@ -3,12 +3,16 @@
  * gridBounds gives bounds with a usable width, gridOver lists item indices per cell, and writeGrco
  * turns those lists into either layout. Cells are stored at x + z * cellsX, though the unpacked
  * layout is written in another order.
+ *
+ * The bounds and the listing allow for float rounding: far from the origin neighbouring floats lie
+ * so far apart that an allowance taken from the cell size or the extent alone would be lost.
  */
 #include "content/GrcoWriter.h"
 
 #include "content/CollisionBytes.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace content {
@@ -17,15 +21,53 @@
 
 constexpr uint32_t kGrcoMagic = 0x6F637267u, kGrcoVersion = 0x77C09C94u;
 
-// The cell of a coordinate as the grid numbers it, capped and raised.
-int32_t grcoCellOf(float v, float origin, float inverse, uint32_t cells) {
-    const float c = (v - origin) * inverse;
-    // The negated test also sends NaN to cell 0, and the cap comes before the cast because
-    // converting an out-of-range float to an integer is undefined. cells must be at least 1, or
-    // cells - 1 wraps.
-    if (!(c >= 0.0f)) return 0;
-    return c > float(cells - 1) ? int32_t(cells - 1) : int32_t(c);
+// The least margin around an item, in axis steps. Moving the item's edge rounds by up to half a
+// step; the offset from the origin, the inverse and the product by up to one step each.
+constexpr float kMarginSteps = 4.0f;
+// The least widening of a flat axis on each side, in axis steps. It is well above the margin, so
+// that an item on a flat axis is not listed in every cell: 16 cells are still 8 steps wide each.
+constexpr float kPadSteps = 64.0f;
+
+// A length no smaller than the distance between neighbouring floats anywhere from lo to hi.
+float axisStep(float lo, float hi) {
+    return std::max(std::fabs(lo), std::fabs(hi)) * FLT_EPSILON;
 }
+
+// Widens an axis without a positive width by 1% of the largest extent on both sides, or by
+// kPadSteps where the coordinates are too large for that to register.
+void widenFlatAxis(float& lo, float& hi, float extent) {
+    if (hi - lo > 0.0f) return;
+    const float pad = std::max(extent > 0.0f ? extent * 0.01f : 1.0f, kPadSteps * axisStep(lo, hi));
+    lo -= pad;
+    hi += pad;
+}
+
+// The cells along x or z, and the margin by which an item reaches beyond its box.
+struct GrcoAxis {
+    float origin, inverse, margin;
+    uint32_t cells;
+
+    GrcoAxis(float lo, float hi, uint16_t count) : origin(lo), cells(count) {
+        const float width = (hi - lo) / float(count);
+        inverse = 1.0f / width;
+        // With cells 10 wide from an origin of 0 to 100 the margin is 0.001, so a box ending
+        // exactly at 20 is also listed in the cell beyond that border. From 200000 to 200100 a
+        // margin of 0.001 would round away, and the steps make it about 0.095.
+        margin = std::max(width * 1e-4f, kMarginSteps * axisStep(lo, hi));
+    }
+
+    // The cell of a coordinate as the grid numbers it, capped and raised.
+    int32_t cellOf(float v) const {
+        const float c = (v - origin) * inverse;
+        // The negated test also sends NaN to cell 0, and the cap comes before the cast because
+        // converting an out-of-range float to an integer is undefined. cells must be at least 1,
+        // or cells - 1 wraps.
+        if (!(c >= 0.0f)) return 0;
+        return c > float(cells - 1) ? int32_t(cells - 1) : int32_t(c);
+    }
+    int32_t first(float lo) const { return cellOf(lo - margin); }
+    int32_t last(float hi) const { return cellOf(hi + margin); }
+};
 
 } // namespace
 
@@ -34,11 +76,10 @@
     for (const aabb& i : items) b = unite(b, i);
     if (items.empty()) b = {{0, 0, 0, 0}, {1, 1, 1, 0}};
     const float extent = std::max({b.maxpos.x - b.minpos.x, b.maxpos.y - b.minpos.y, b.maxpos.z - b.minpos.z});
-    // A flat x or z axis is widened on both sides by 1% of the largest extent, so gridOver has no
-    // zero cell size to divide by: a wall 200 long and 0 thick becomes 4 thick.
-    const float pad = extent > 0.0f ? extent * 0.01f : 1.0f;
-    if (!(b.maxpos.x - b.minpos.x > 0.0f)) b.minpos.x -= pad, b.maxpos.x += pad;
-    if (!(b.maxpos.z - b.minpos.z > 0.0f)) b.minpos.z -= pad, b.maxpos.z += pad;
+    // A flat x or z axis is widened, so gridOver has no zero cell size to divide by: a wall 200
+    // long and 0 thick at x = 0 becomes 4 thick.
+    widenFlatAxis(b.minpos.x, b.maxpos.x, extent);
+    widenFlatAxis(b.minpos.z, b.maxpos.z, extent);
     return b;
 }
 
@@ -52,18 +93,12 @@
     g.packed = packed;
     g.cells.resize(size_t(cellsX) * cellsZ);
     if (mode > 1) return g;
-    const float w = (bounds.maxpos.x - bounds.minpos.x) / float(cellsX);
-    const float d = (bounds.maxpos.z - bounds.minpos.z) / float(cellsZ);
-    const float iw = 1.0f / w, id = 1.0f / d;
-    // With cells 10 wide from an origin of 0 the margin is 0.001, so a box ending exactly at 20 is
-    // also listed in the cell beyond that border.
-    const float hx = w * 1e-4f, hz = d * 1e-4f;
+    const GrcoAxis alongX(bounds.minpos.x, bounds.maxpos.x, cellsX);
+    const GrcoAxis alongZ(bounds.minpos.z, bounds.maxpos.z, cellsZ);
     for (uint32_t i = 0; i < items.size(); ++i) {
         const aabb& b = items[i];
-        const int32_t x0 = grcoCellOf(b.minpos.x - hx, bounds.minpos.x, iw, cellsX);
-        const int32_t x1 = grcoCellOf(b.maxpos.x + hx, bounds.minpos.x, iw, cellsX);
-        const int32_t z0 = grcoCellOf(b.minpos.z - hz, bounds.minpos.z, id, cellsZ);
-        const int32_t z1 = grcoCellOf(b.maxpos.z + hz, bounds.minpos.z, id, cellsZ);
+        const int32_t x0 = alongX.first(b.minpos.x), x1 = alongX.last(b.maxpos.x);
+        const int32_t z0 = alongZ.first(b.minpos.z), z1 = alongZ.last(b.maxpos.z);
         for (int32_t x = x0; x <= x1; ++x)
             for (int32_t z = z0; z <= z1; ++z) g.cells[size_t(x) + size_t(z) * cellsX].push_back(i);
     }
